When a run asks for a largest triangle area, the sizes written for the nodal-size file ignore it: they come from the size specification alone. With a specified size of 0.2 and a largest area of 0.01, the file still says 0.2, although an equilateral triangle of that side covers about 0.017. Anyone who meshes again from the file gets a coarser target than they asked for. The nodal sizes should never exceed the side of the equilateral triangle of the largest area. Runs that ask for no largest area must keep the sizes they get today.

The last part of `mgraft` fills `IGRDMX` with one size per node of the zone when a nodal-size file is wanted. It checks that the tables are long enough, builds read-only views of the elements and the coordinates, and calls `dncctb` with the refinement mode and the density records. Whatever `dncctb` writes is what the caller receives. Nothing in that step reads `extensions`, although the pointer is available and is used a few lines earlier for `stoppedEarly` and `progress`.

That matters because `extensions->quality` can carry `maxArea`, the largest area a triangle may have. `QualityRequest` documents it as a real request beyond the size specification, in the units of the zone, with 0 meaning none. A caller who sets it has stated a second limit on how coarse the mesh may be. The nodal sizes are described as the wanted size at every node, so leaving this limit out makes them incomplete.

An area has to become a length before it can be compared with a size. The natural conversion is the equilateral triangle, because the size functions already take it as their reference: `d2isui` is documented to give a ratio of 1 to an equilateral triangle of side h. Its area is h squared times sqrt(3) / 4, so the side is twice the square root of the area over sqrt(3). `kEquilateralRadius` is already 1/sqrt(3), so I can use it and need no new constant.

Take a specified size of 0.2 at a node and a `maxArea` of 0.01. Today `dncctb` writes 0.2 and that value leaves `mgraft` unchanged, although an equilateral triangle of side 0.2 has an area of about 0.0173. With the conversion, the largest size is 2 times the square root of 0.0057735, which is about 0.152, so the node gets 0.152. A neighbouring node whose specified size is 0.1 keeps 0.1, since it is already finer than the area requires.

I apply the limit after `dncctb`, not by changing what goes into it. In mode 2 the input consists of concentration records, and a uniform limit is not one of them. In mode 3, lowering the entries of `sizes.reals` would alter the caller's own specification, which leaves this stage together with the sizes of the new nodes. Working on `IGRDMX` alone touches only the output that is incomplete, and one loop serves the three modes.

Mode 1 deserves a thought, because there the size of a node is the shortest edge of the elements about it, so it is measured on the mesh. When the refinement has met the area limit, that edge is usually within the bound already. It can still be longer when a node maximum stopped the refinement early, or when very flat triangles combine long edges with a small area. In those cases the wanted size is still the one the area implies, so I see no reason to exempt the mode.

The same holds when `room` is 0 and no interior node is inserted. The step that fills `IGRDMX` runs anyway, and the request does not depend on whether this particular zone could honour it. Sizes for a later mesh are most useful precisely when the present mesh is too coarse. I therefore read `maxArea` directly from the request and do not tie the limit to the refinement having run.

Without a request nothing may change. `extensions` is null by default and for the console program, and then I pass an area of 0. The helper returns at once unless the area is above 0, which also covers a negative or NaN value. I prefer this early return to a very large neutral bound such as `kNoSize`, because taking a minimum against 1e38 could in principle alter an infinite size. A request for a smallest angle or for smoothing alone has a `maxArea` of 0 and takes the same path.

The loop must stop at `zone.nodes`. `IGRDMX` may be longer than the node count, since the present check only refuses it when it is shorter, and the entries beyond belong to nobody in this zone. Slicing it to the node count states that directly. The slice is safe because it comes after the capacity check. I compute the side in double precision and convert it at the end, so that a tiny positive area still gives a positive size.

The step now does three things: check the tables, evaluate the sizes and limit them. I move it into its own function beside the one for step 1, which leaves `mgraft` as a short sequence of stages. The two failures keep their codes and their trace texts, "PLUS DE PLACE " and "APPEL DNCCTB ", and the same condition leads to each. `mgraft` simply hands the code back, so a failure is still traced once. The limit is applied only after `dncctb` succeeds.

What the limit does not promise is worth stating in the comment on the conversion. A later run that uses these sizes will aim at triangles of about the right area, but a refinement by size accepts elements somewhat larger than the equilateral one, so it does not enforce the area as a strict maximum. Scaling the side down to allow for this would build the tolerance of one refinement mode into a file that any mode or tool may read. The plain equilateral side is easier to explain and to check.

A test should use mode 3 with sizes of 0.2 and 0.1 at different nodes, a `maxArea` of 0.01 and a `room` of 0, and expect about 0.152 and 0.1. It should also confirm that `sizes.reals` still holds 0.2 and that an entry of `IGRDMX` beyond the node count is left alone. A second case with extensions but no largest area should give 0.2 again. Any existing test that combines a largest area with nodal sizes still has to be checked, because those are the only results that can move.

@@ -1,5 +1,6 @@
 // The refinement stage: the size function of the refinement mode handed to the refinement, and
-// the sizes at the zone's nodes for the nodal-size file.
+// the sizes at the zone's nodes for the nodal-size file, none above the size that the largest
+// triangle area asked for by the caller stands for.
 #include "driver/api_raffine.hpp"
 
 #include "files/es_densite.hpp"
@@ -8,12 +9,35 @@
 #include "size/size.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tesmo {
 
 namespace {
 
 constexpr const char* kRoutine = "MGRAFT";
+
+/// The size that a largest triangle area stands for: the side of the equilateral triangle of
+/// that area. A side h gives the area h^2 sqrt(3) / 4, so that h = 2 sqrt(area / sqrt(3)).
+/// A mesh made with this size has triangles of about that area; the size alone does not make
+/// the area a strict maximum.
+float sizeOfArea(float area)
+{
+    return float(2.0 * std::sqrt(double(area) * double(kEquilateralRadius)));
+}
+
+/// Lowers each of `nodeSizes` that is above the size of the area `maxArea` to that size; the
+/// others are kept, and all of them when no largest area is asked for (0).
+void boundSizes(Vec<float> nodeSizes, float maxArea)
+{
+    if (!(maxArea > 0.0f)) {
+        return;
+    }
+    const float largest = sizeOfArea(maxArea);
+    for (int32_t i = 1; i <= nodeSizes.count(); ++i) {
+        nodeSizes(i) = std::min(nodeSizes(i), largest);
+    }
+}
 
 /// The size specification as the size routines read it; with sizes at the nodes, the first
 /// `given` of them.
@@ -91,6 +115,28 @@
     return code;
 }
 
+/// Step 2: the wanted size of every node of the zone into `IGRDMX`, by the size specification
+/// and within the largest triangle area `maxArea` (0: none). The specification itself is left
+/// as it is. Returns 0, or the error of the tables or of the size evaluation after its trace.
+int nodalSizes(const ZoneElements& zone, Rows<float> coordinates, const SizeSpecification& sizes, float maxArea,
+               Vec<float> IGRDMX)
+{
+    if (IGRDMX.count() < zone.nodes || zone.nodes > coordinates.count() ||
+        (sizes.refinementMode == kSizesAtPoints && sizes.reals.count() < zone.nodes)) {
+        return traced(kCapacityError, kRoutine, "PLUS DE PLACE ");
+    }
+    const Rows<const int32_t> elements(zone.ITRNOE.data(), zone.ITRNOE.width(), zone.NBE);
+    const Rows<const float> nodes(coordinates.data(), coordinates.width(), zone.nodes);
+    const int code = dncctb(sizes.refinementMode, zone.elementDimension, elements,
+                            densityRecords(sizes, zone.nodes), nodes, IGRDMX);
+    if (code != kOk) {
+        return traced(code, kRoutine, "APPEL DNCCTB ");
+    }
+    // the entries beyond the zone's nodes are not sizes of this zone
+    boundSizes(IGRDMX.slice(1, zone.nodes), maxArea);
+    return kOk;
+}
+
 } // namespace
 
 int mgraft(ZoneElements& zone, int32_t room, Rows<float> coordinates, Vec<float> IGRDMX, SizeSpecification& sizes,
@@ -109,18 +155,13 @@
         extensions->stoppedEarly = std::max(extensions->stoppedEarly, room > 0 ? status : kMaxNodesReached);
         extensions->progress(zone.nodes);
     }
-    // 2. the size at every node of the zone, when a nodal-size file is asked for
+    // 2. the size at every node of the zone, when a nodal-size file is asked for; a largest
+    // triangle area counts whether or not the zone had room to be refined to it
     if (IGRDMX.count() > 0) {
-        if (IGRDMX.count() < zone.nodes || zone.nodes > coordinates.count() ||
-            (sizes.refinementMode == kSizesAtPoints && sizes.reals.count() < zone.nodes)) {
-            return traced(kCapacityError, kRoutine, "PLUS DE PLACE ");
-        }
-        const Rows<const int32_t> elements(zone.ITRNOE.data(), zone.ITRNOE.width(), zone.NBE);
-        const Rows<const float> nodes(coordinates.data(), coordinates.width(), zone.nodes);
-        const int code = dncctb(sizes.refinementMode, zone.elementDimension, elements,
-                                densityRecords(sizes, zone.nodes), nodes, IGRDMX);
+        const float maxArea = extensions != nullptr ? extensions->quality.maxArea : 0.0f;
+        const int code = nodalSizes(zone, coordinates, sizes, maxArea, IGRDMX);
         if (code != kOk) {
-            return traced(code, kRoutine, "APPEL DNCCTB ");
+            return code;
         }
     }
     // 3. the refinement's status
